With a pad connected, a lost game's panel still ends with "F2: uusi peli" alone, so a player holding the pad isn't told how to start again or leave. In that case it should instead list the new game and quit keys, each beside its pad button, as the pause panel does. Without a pad, the panel should stay as it is.

In the loss branch of PanelOf, a status in State::Lost gets its figures and then one Prompt line, kPressForNewGame, which reads "F2: uusi peli". That line is added whether or not status.pad holds a layout. Keys already knows how to put a button beside a key when a pad is there, and its comment says that F2 goes beside Back and Ctrl+Q beside Back and Start held. The loss panel makes no use of this, although the pad's Back still asks for a new game after a loss and the held chord still quits. The gap matters most in full screen, where there is no title to help either.

The pad needs no new wording. A prompt that mentions Back would be a new text in language/texts.h and in its English catalogue, whereas texts::kKeys already holds both keys with their meanings, "uusi peli" and "lopeta". Passing the whole of kKeys to Keys would be wrong, because after a loss the throwing, refilling and whisking keys have nothing to act on. I therefore move the making of one key's line out of Keys into KeyLine, and add LossFoot, which picks the F2 and Ctrl+Q entries from kKeys. Keys calls KeyLine for each entry, so the start and pause panels get the same lines in the same order.

Take a lost game with the default layout. Today its panel ends, before any muted note, with a Prompt whose text is "F2: uusi peli" and whose button is empty. With LossFoot it ends with two Key lines instead: "F2" with the meaning "uusi peli" and the button Back, then "Ctrl+Q" with the meaning "lopeta" and the button text "Back+Start 1 s". With status.pad empty, LossFoot adds exactly the Prompt that is there now.

I replace the prompt when a pad is connected rather than keeping both, because the F2 line carries the same message and the panel should stay short. It still becomes one line longer than today. The panel lies above the bottom band, so its height with a new record, the muted note and a pad together has to be checked; the pause panel lists far more keys, so there is probably room. A replay's loss panel does not change, since the call stays inside the State::Lost condition, and a replay cannot start a new game anyway.

A test should pin down the lost status with and without a pad. With a pad, it should expect exactly two Key lines, F2 and then Ctrl+Q, both with a button, and no Prompt. Without a pad, it should expect the single Prompt and no Key line. A replay that ended in a loss, in full screen and with a pad, should show neither. It is also worth comparing the pause panel's key lines with a pad, since they now come through KeyLine.

@@ -58,14 +58,30 @@
   return Format(GameText(texts::kLostTitleBest), status.total, *status.best);
 }
 
-// The keys' lines; with a pad, each beside its button: the game's keys as the layout has them,
-// F2 beside Back, and Ctrl+Q beside Back and Start held.
+// A key's line; with a pad, beside its button: a game's key as the layout has it, F2 beside Back,
+// and Ctrl+Q beside Back and Start held.
+PanelLine KeyLine(const texts::Key& key, const std::optional<pads::Layout>& pad) {
+  PanelLine line = LineOf(LineStyle::Key, GameText(key.key), GameText(key.meaning));
+  if (pad) line.button = ButtonOf(key.key, *pad);
+  return line;
+}
+
+// The keys' lines, in their order.
 void Keys(std::vector<PanelLine>& lines, std::span<const texts::Key> keys,
           const std::optional<pads::Layout>& pad) {
-  for (const texts::Key& key : keys) {
-    PanelLine line = LineOf(LineStyle::Key, GameText(key.key), GameText(key.meaning));
-    if (pad) line.button = ButtonOf(key.key, *pad);
-    lines.push_back(std::move(line));
+  for (const texts::Key& key : keys) lines.push_back(KeyLine(key, pad));
+}
+
+// The foot of a lost game's panel, what the player can do next: the prompt for a new game; with a
+// pad, in its place, the new game's key and the way out's, each beside its button.
+void LossFoot(std::vector<PanelLine>& lines, const std::optional<pads::Layout>& pad) {
+  if (!pad) {
+    lines.push_back(LineOf(LineStyle::Prompt, GameText(texts::kPressForNewGame)));
+    return;
+  }
+  for (const texts::Key& key : texts::kKeys) {
+    const std::string_view shown = key.key;
+    if (shown == "F2" || shown == "Ctrl+Q") lines.push_back(KeyLine(key, pad));
   }
 }
 
@@ -147,7 +163,7 @@
     lines.push_back(LineOf(LineStyle::Cause, GameText(CauseText(*status.cause))));
     if (status.state == State::Lost) {
       Figures(lines, status);
-      lines.push_back(LineOf(LineStyle::Prompt, GameText(texts::kPressForNewGame)));
+      LossFoot(lines, status.pad);
     }
   } else {
     return lines;
